The watcher tests do not cover changing the event form of a running watcher. Cover a switch to the responsible form, a repeated request for that form, and a switch back to plain, so that a switch that misses the source or returns before the new scan is noticed.

StandInSource records scans and its own destruction, but it keeps no trace of whether it has been told to look up responsible processes. ActivitySource::set_responsible_lookup has a default body that discards its argument, so a stand-in without an override loses that call. A test that calls switch_form today could count scans, but it could not tell whether the source had learned of the new form.

I let the stand-in override set_responsible_lookup and store the argument in a global next to kept_wake, since the openers are plain functions and the other observations are already kept in globals. The call arrives on the watcher thread while the test reads the value on its own thread, so the global is atomic. SetUp clears it with the other globals, because a value left by one test would otherwise carry over into the next. Inspecting the written events would be the alternative, but that needs a readable descriptor and JSON parsing, and it belongs more to the watch loop than to the handle.

The test first waits for the initial scan, so scans is 1 before any switch. After switch_form(EventForm::responsible), form() must give responsible, the recorded lookup must be true and scans must be 2. A second request for the same form must leave scans at 2. Switching to EventForm::plain must set the lookup back to false and bring scans to 3. The counts can be exact because the stand-in asks for no timed rescan and this test sends no wake.

I check right after each call instead of using wait_until, because switch_form promises to return only once the current state is written in the new form or the watcher has ended. Polling would hide a version that returns too early. The test does not pin down whether the source is told before or after the scan, since both have happened by the time switch_form returns. A switch on a watcher whose thread has already ended is a separate case, and I leave it out.

@@ -38,9 +38,12 @@
 // Optional because a sender exists only once an opener has been handed one. A second start
 // replaces the first watcher's sender.
 std::optional<SignalSender> kept_wake;
+// What the source was last told; written on the watcher thread, hence atomic.
+std::atomic<bool> responsible_lookup{false};
 
 class StandInSource : public ActivitySource {
 public:
+    void set_responsible_lookup(bool enabled) override { responsible_lookup = enabled; }
     ActivitySnapshot snapshot() override {
         // Counted before the throw, so a failing scan counts too.
         ++scans;
@@ -102,6 +105,7 @@
         // new watcher starts.
         scans = 0;
         throw_on_scan = false;
+        responsible_lookup = false;
         source_destroyed = false;
         opened_on = {};
         destroyed_on = {};
@@ -171,6 +175,25 @@
     // Nothing is checked afterwards; the test passes if stop returns rather than hanging or
     // failing on a finished thread.
     std::move(*started).stop();
+}
+
+TEST_F(ActivityWatcherStart, SwitchingTheFormTellsTheSourceAndScansOnce) {
+    Expected<ActivityWatcher, std::string> started = ActivityWatcher::start(output_, open_stand_in);
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(wait_until([] { return scans >= 1; }));
+
+    // Checked without waiting: switch_form returns only once the new form is written.
+    started->switch_form(EventForm::responsible);
+    EXPECT_EQ(started->form(), EventForm::responsible);
+    EXPECT_TRUE(responsible_lookup);
+    EXPECT_EQ(scans, 2);
+
+    started->switch_form(EventForm::responsible);
+    EXPECT_EQ(scans, 2) << "the form did not change";
+
+    started->switch_form(EventForm::plain);
+    EXPECT_FALSE(responsible_lookup);
+    EXPECT_EQ(scans, 3);
 }
 
 TEST_F(ActivityWatcherStart, DestroyingAWatcherThatWasNotStoppedStopsIt) {
